On a kernel that gives no process descriptor for the xdg-open child, the desktop launcher reports success as soon as the child is started and never looks at how it ends. A desktop without a browser for the page then opens nothing and tells the person nothing. A failed xdg-open should be reported as not opened there too. If it is still running after the settle time, the page or file counts as taken. The answer may therefore arrive later than today, and a launcher destroyed before then gives none. Behaviour with process descriptors must stay unchanged.

The launcher asks for a process descriptor with `SYS_pidfd_open` right after starting the child. When that call returns a negative value, the present code starts a detached thread that does nothing but `waitpid`, passes `nullptr` for the status, and calls `done(true)` at once. The exit status is the one thing that tells whether a program took the page, and on this branch it is thrown away. The caller hears "opened" before xdg-open has done anything.

This matters because of what the answer is used for. `KXDesktopOpener` shows a sheet that names the page when no program took it, since nothing else would explain why nothing opened. The launcher's own header also promises that a status other than 0 means no program took the page or file. On the branch without a descriptor that promise is not kept. The branch is also not limited to old kernels, because any failure of the system call leads there, for example a process that has run out of descriptors.

The branch with a descriptor already has the right rule. It calls `waitpid` with `WNOHANG`, returns while the child still runs, and otherwise answers true when the child exited with status 0 or when `waitpid` did not return the child's pid. I want both branches to follow one rule, so I move it into a helper, `kxLauncherReap`, which returns an empty `std::optional<bool>` while the child runs and the outcome once it has ended. The notifier's lambda uses the helper too, and its results stay as they are.

Without a descriptor there is nothing for a `QSocketNotifier` to watch, so something else has to notice the end of the child. One option is to let the existing thread read the status and send it back to the main thread. That thread can outlive the launcher, so it would need a safe way to find out whether the launcher still exists, and `done` must run on the main thread. A `SIGCHLD` handler is another option, but it would be a setting for the whole process and could interfere with other code that starts children. A `QTimer` that asks every 200 milliseconds avoids both problems. It runs on the main thread, and as a child of the launcher it is destroyed with it.

The settle time has to apply here as well, because xdg-open may stay alive for as long as the browser it started. I compute a deadline from `m_settle` when polling begins. Each tick first asks whether the child has ended, and only then compares the clock with the deadline. A child that fails shortly before the deadline is therefore still reported as failed on the last tick. Since one timer makes both decisions and is stopped before it answers, `done` is called once and needs no extra guard.

Polling for the whole life of a browser would be wasteful, because it would wake the process five times a second for hours. Once the deadline has passed, the outcome no longer interests anyone and the child only has to be reaped. The detached thread with the blocking `waitpid` is good at exactly that, so I keep it for this stage. The timer then lives little longer than the settle time.

Take a page for which xdg-open exits with status 3 after 50 milliseconds, with `pidFd` equal to -1 and a settle time of 10 seconds. Under the present lines `done(true)` is called immediately and the 3 is never read. Under the new lines the first tick comes after about 200 milliseconds, `waitpid` returns the pid, `WEXITSTATUS` gives 3, and `done(false)` is called. If xdg-open exits with status 0 instead, the same tick gives `done(true)`, so a success is only reported a little later than today.

Now take an xdg-open that keeps running because it started the browser itself. The ticks before the 10 second deadline find it running and return. The first tick at or after the deadline finds it still running, stops the timer, hands the pid to the reaping thread and calls `done(true)`. With a short settle time such as 50 milliseconds, a fixed interval of 200 would answer too late, so the timer starts with the smaller of the settle time and the interval.

Two edge cases deserve a mention. If someone else has already reaped the child, `waitpid` returns -1 and the helper answers true, which is how the notifier branch treats that case now. If the launcher is destroyed before the answer, the timer goes with it, `done` is not called and this launcher no longer reaps the child. That matches the notifier branch, where the notifier is also a child of the launcher. The comment in the destructor mentions only the notifiers, so it has to name the timers as well.

For the caller, the visible difference is timing. On this branch `done` no longer runs inside the launch call but later from the event loop. The `KXDesktopLauncher` interface says that the callback comes once, on the main thread, and possibly inside the call, so callers already have to accept either order. The branch with a descriptor answers asynchronously today, which means that the usual path already exercises this.

A test should put a small fake `xdg-open` script first on the PATH and make the system call fail, probably with a seccomp filter in the test process. It should pin down three cases: status 3 gives false, status 0 gives true, and a script that sleeps past a short settle time gives true. Each case should also check that the callback ran exactly once. The same three cases with descriptors available would confirm that the shared helper leaves that branch as it was.

@@ -13,7 +13,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,13 +46,46 @@
     return result == 0 ? pid : -1;
 }
 
+// How often a child without a process descriptor is asked whether it ended.
+constexpr std::chrono::milliseconds kxLauncherPollInterval{200};
+
+// Reaps the child if it has ended and says whether a program took the page
+// or file; nothing while the child still runs. A child already reaped by
+// someone else has no status left to read and counts as taken.
+std::optional<bool> kxLauncherReap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    return reaped != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Watches a child that has no process descriptor: it is asked at intervals
+// until it ends or the settle time is over, and `done` is called then. The
+// timer belongs to `parent`; when that goes first, `done` is not called.
+void kxLauncherPoll(QObject* parent, pid_t pid, std::chrono::milliseconds settle, KXDesktopLauncher::Done done) {
+    auto* timer = new QTimer(parent);
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, pid, deadline, done = std::move(done)] {
+        const std::optional<bool> opened = kxLauncherReap(pid);
+        if (!opened && std::chrono::steady_clock::now() < deadline) return;
+        timer->stop();
+        timer->deleteLater();
+        // Still running after the settle time: from here on the child is
+        // only reaped, however long its program runs.
+        if (!opened) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        done(opened.value_or(true));
+    });
+    timer->start(std::min(settle, kxLauncherPollInterval));
+}
+
 }  // namespace
 
 KXDesktopProgramLauncher::KXDesktopProgramLauncher(std::chrono::milliseconds settle, QObject* parent)
     : QObject(parent), m_settle(settle) {}
 
 KXDesktopProgramLauncher::~KXDesktopProgramLauncher() {
-    // The notifiers go with this object; the children go on.
+    // The notifiers and the poll timers go with this object; the children
+    // go on.
     for (int fd : m_watched) ::close(fd);
 }
 
@@ -72,9 +107,9 @@
     }
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
-        // A kernel without process descriptors: the child is only reaped.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-        done(true);
+        // No process descriptor (an older kernel, say): nothing becomes
+        // readable when the child ends, so it is asked at intervals.
+        kxLauncherPoll(this, pid, m_settle, std::move(done));
         return;
     }
     watch(pid, pidFd, std::move(done));
@@ -92,16 +127,15 @@
     };
     auto* notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid, pidFd, answer] {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == 0) return;
-        // Reaped here, or (-1) already by someone else: either way it has
+        const std::optional<bool> opened = kxLauncherReap(pid);
+        if (!opened) return;
+        // Reaped here, or already by someone else: either way it has
         // ended, and its descriptor would stay readable for good.
         notifier->setEnabled(false);
         notifier->deleteLater();
         m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), pidFd), m_watched.end());
         ::close(pidFd);
-        answer(reaped != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        answer(*opened);
     });
     QTimer::singleShot(m_settle, this, [answer] { answer(true); });
 }
